The preview test looks for the landscape title's ink by fetching each pixel through a call that Qt documents as expensive for bulk access. Make that search cheaper, so that the test does not waste time on the blank margin. The searched corner and the darkness threshold must stay as they are.

For the landscape page, the test scans the top-left corner of the sheet, a quarter of its width by an eighth of its height, and stops at the first pixel whose qGray is below 128. Each pixel is read with image.pixel(x, y). That call checks the coordinates and branches on the image format every time, and Qt's documentation warns against it for large numbers of pixels. The title starts 10 mm down, so the loop always crosses a blank margin before it can stop. This is the worst case for a cost paid per pixel.

I read whole rows through constScanLine instead. Raw rows are only meaningful in a known format, and the format that the pixmap's toImage() returns depends on the platform. I therefore convert to Format_RGB32 first, where a row is a plain array of QRgb. Converting the full sheet would touch 32 times as many pixels as the corner has, so I copy the corner and convert only that. The search goes into a small function, HasInk. Its early return also replaces the current pairing of a break with a flag tested in the outer loop.

Take a sheet of 1188 by 840 pixels, which is 4 pixels per millimetre. The corner is 297 by 105, and the 10 mm margin covers 40 rows, so the present loop makes 11880 pixel() calls before it reaches the title. With HasInk, those 40 rows take one copy of the corner, a conversion if the format needs it, and 40 constScanLine calls. The answer is the same: a black pixel has grey 0 and counts as ink, while 0xff808080 has grey exactly 128 and does not.

QImage::copy treats a null rectangle as the whole image. The corner becomes null only when the sheet is under 4 pixels wide and also under 8 high, which a rendered page is not. No new case is needed, because inkAtLandscapeTop still receives the result. This is a modest saving in one test, and the program's own rendering is not affected.

@@ -39,6 +39,18 @@
   return pack;
 }
 
+// Whether any pixel of the rect is darker than mid-grey. Reads whole rows
+// of a copy in a known format: QImage::pixel is slow for many pixels.
+bool HasInk(const QImage& image, const QRect& rect) {
+  const QImage part = image.copy(rect).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x)
+      if (qGray(row[x]) < 128) return true;
+  }
+  return false;
+}
+
 // Each page is shown on its own sheet: the landscape SZV-4-2 sheet lies,
 // its text upright at its top left; the inventories stand.
 TEST(ReportPreview, PagesOfBothOrientationsShowEachOnItsOwnSheet) {
@@ -60,13 +72,7 @@
       sheets.push_back(image.size());
       if (i == 1) {
         // "СЗВ-4-2" from 10 mm: some ink in the sheet's top-left eighth.
-        const QRect corner(0, 0, image.width() / 4, image.height() / 8);
-        for (int y = corner.top(); y <= corner.bottom() && !inkAtLandscapeTop; ++y)
-          for (int x = corner.left(); x <= corner.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-              inkAtLandscapeTop = true;
-              break;
-            }
+        inkAtLandscapeTop = HasInk(image, QRect(0, 0, image.width() / 4, image.height() / 8));
       }
       dialog->grab().save(QDir::temp().filePath(QStringLiteral("kvaris_preview_page%1.png").arg(i + 1)));
     }
